The context menu of a running command does not show the state of its general items. "Izgaraya Kilitlen", "D.N. Kilitlen", and the items of the "Yakalama" and "Referans" submenus switch modes, yet nothing in the menu tells whether a mode is on. "Undo" and "Redo" are offered the same way whether or not the window has a step to take. Users should see a check mark on each of these mode items while its mode is on, and find "Undo" or "Redo" greyed when it would do nothing. The items, their order and the conditions for showing them must stay as they are.

The general part of the menu is assembled in ShowContextMenu from several small tables and single constants. Each entry is a MenuItem that holds a command number and a string-table id, and AddItem passes just those two values to AddContextMenuItem. Nothing in the entry or in AddItem says that a command switches a mode, or that it needs something to work on. The two submenus have the same limit: MakeSubmenu appends every item with the flag MF_STRING and no other.

The user pays for this in two ways. To find out whether grid snap is on, one has to look outside the menu or click "Izgaraya Kilitlen", and the click probably switches the mode that was in question. "Undo" and "Redo" are added without any condition, so the menu promises a step even on a fresh drawing whose undo stack is empty.

The drawing window already has the answers. IsCommandChecked tells whether a command is checked for the mode, view or setting it switches, and CanUndo and CanRedo compare the undo position with the stack. I should ask these functions rather than work out the states again here, because a second reading of the flags m_gridSnap or m_nodeSnap could drift away from what the window reports elsewhere.

The information that is missing belongs to the item, so I give MenuItem a third field, a rule that defaults to RULE_ALWAYS. The default matters: the tables that list two values per item stay valid as they stand, and their items behave as before. Only the items that need something special name a rule. An aggregate with a default member initializer is fine in the C++17 that the inline constexpr variables of the headers already require.

Some general items already depend on a condition. "Lokal Undo" appears when m_localUndo is set, "Katman Ayarları" appears in the idle command, and "Yapıştır" appears when the copy buffer holds something. Today those conditions are if statements between the calls that add the tables. If I put only the new states into the tables, half of the rules would sit in data and half in code. I therefore express the existing conditions as rules too, and the general items become one table, kGeneralItems, in menu order.

I keep two questions apart. IsOffered decides whether an item is in the menu at all, and it needs the command because of m_localUndo and IsBaseCommand. GetItemState decides how an offered item looks, and it needs only the window. Because of this split, AddItem keeps its signature, and its other callers need no change. The loop in ShowContextMenu is the one place that has to ask the first question.

An alternative is to hide "Undo" and "Redo" when they have nothing to do, as "Yapıştır" is hidden today. I prefer greying. These two are probably reached by habit, and a menu whose lines move up or down with the undo stack is harder to use. Greying also keeps the item count and the positions as they are, which protects any code or test that finds an item by position.

For the snap items I considered radio bullets, since the window allows at most one object snap at a time. A radio group suggests that one of its members is always chosen, though, and here none may be on. An ordinary check mark covers both situations. It also lets the "Referans" items and the two lock items use the same rule, RULE_TOGGLE.

Take a window with an empty undo stack. Under the present lines commands 13600 and 13610 go through the same AddContextMenuItem call as any other item. Under the new lines CanUndo and CanRedo both return false, so GetItemState returns MF_GRAYED for each, and AddItem greys both. With three records on the stack and the undo position at 3, CanUndo is true and CanRedo is false, so "Undo" stays enabled and just "Redo" is greyed.

Now take the "Orta Nokta" item, command 11250, while the middle-point snap is on. At present MakeSubmenu appends it with MF_STRING, exactly like its three neighbours. With the new lines IsCommandChecked(11250) should return true, and the flags become MF_STRING | MF_CHECKED. The other three items get MF_UNCHECKED, which is zero, so they are appended with the flags they have now. I still have to check that the window's table of checked commands holds all eight toggles. A command missing from it would simply stay unmarked.

The main menu needs a second step, because AddContextMenuItem takes no flags. After adding the item, AddItem calls CheckMenuItem or EnableMenuItem by command on the window's context menu, and it does so only when there is a mark to set. It never clears a mark, so anything AddContextMenuItem might do to an item by itself is left alone. The submenus are filled before they are handed over, so their flags can go straight into AppendMenuA.

Separators deserve attention, because the order must not change. Today there is a separator after the zoom items, after the selection items, after the undo group and after "D.N. Kilitlen", and each one is added unconditionally. The new table has kSeparator at the same four points. These entries carry RULE_ALWAYS, so IsOffered lets them through, and AddItem still turns a zero command into AddContextSeparator. When "Lokal Undo" is absent, the separator after its group is still requested, as before.

I leave "Zoom Geri" and "Lokal Undo" without a greyed state. The window exposes the length of its zoom history, but going back with an empty history may still do something useful, and I do not want to disable it on a guess. For the local undo, what counts as having a point to take back probably differs between commands, so m_localUndo remains the only condition for that item.

A test should build the menu in a window with an empty undo stack and check that 13600 and 13610 are present and greyed, then push a record and check that only 13610 is. It should switch grid snap and one object snap on and off and compare the check marks on 11170 and in the submenu. It should also pin the order of the command numbers with and without a local undo and a filled copy buffer. One thing needs a look in the running program: the popup opens through a command bar, and the main frame may refresh item states at that moment. If it does, its answers have to agree with these.

@@ -1,5 +1,6 @@
 // The context menu of the running command: the object under the mouse selected, then the command's first item, the
-// general items, the items of the object and of its kind, and the command's own.
+// general items, the items of the object and of its kind, and the command's own. A general item that switches a mode
+// is checked while the mode is on; undo and redo are greyed while the window has nothing to undo or redo.
 #include "commands/Command.h"
 #include "foundation/LinkedList.h"
 #include "foundation/TextUtils.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-// One item: the main frame's command and the string-table entry of its text.
+// When an item is offered, and how it looks as the menu opens.
+enum ItemRule : int32_t {
+  RULE_ALWAYS = 0,  // always offered, without a mark
+  RULE_TOGGLE,      // checked while the mode it switches is on
+  RULE_UNDO,        // greyed while the window has nothing to undo
+  RULE_REDO,        // greyed while the window has nothing to redo
+  RULE_LOCAL_UNDO,  // offered only by a command with a local undo
+  RULE_IDLE,        // offered only by the idle command
+  RULE_PASTE,       // offered only while the copy buffer holds something
+};
+
+// One item: the main frame's command, the string-table entry of its text and its rule.
 struct MenuItem {
   UINT command;
   UINT text;
+  ItemRule rule = RULE_ALWAYS;
 };
 constexpr MenuItem kSeparator = {0, 0};
 
@@ -22,34 +35,36 @@
 constexpr MenuItem kCancel = {ID_CANCEL_COMMAND, 57810};      // "İptal"
 constexpr MenuItem kRepeatLast = {ID_REPEAT_COMMAND, 57811};  // "Son Komutu Tekrarla"
 
-// The general items, shown over no object, a slab or a hatch; the conditional ones are added in their place.
-constexpr MenuItem kZoomItems[] = {
-    {13020, 57752},  // "Zoom Pencere"
-    {13040, 57753},  // "Zoom Geri"
-    {13030, 57754},  // "Zoom Sınırlar"
-    {11170, 57755},  // "Izgaraya Kilitlen"
-};
-constexpr MenuItem kSelectItems[] = {
+// The general items in menu order, shown over no object, a slab or a hatch; the snap and reference submenus follow.
+constexpr MenuItem kGeneralItems[] = {
+    {13020, 57752},               // "Zoom Pencere"
+    {13040, 57753},               // "Zoom Geri"
+    {13030, 57754},               // "Zoom Sınırlar"
+    {11170, 57755, RULE_TOGGLE},  // "Izgaraya Kilitlen"
+    kSeparator,
     {ID_SELECT_ALL, 57757},   // "Hepsini Seç"
     {ID_SELECT_NONE, 57758},  // "Hiçbirisini Seçme"
-};
-constexpr MenuItem kUndo = {13600, 57778};       // "Undo"
-constexpr MenuItem kRedo = {13610, 57779};       // "Redo"
-constexpr MenuItem kLocalUndo = {11540, 57825};  // "Lokal Undo"
-constexpr MenuItem kLayers = {13130, 57823};     // "Katman Ayarları"
-constexpr MenuItem kPaste = {12540, 57773};      // "Yapıştır"
-constexpr MenuItem kNodeSnap = {11340, 57756};   // "D.N. Kilitlen"
-constexpr UINT kSnapMenuText = 57764;            // "Yakalama"
+    kSeparator,
+    {13600, 57778, RULE_UNDO},        // "Undo"
+    {13610, 57779, RULE_REDO},        // "Redo"
+    {11540, 57825, RULE_LOCAL_UNDO},  // "Lokal Undo"
+    kSeparator,
+    {13130, 57823, RULE_IDLE},    // "Katman Ayarları"
+    {12540, 57773, RULE_PASTE},   // "Yapıştır"
+    {11340, 57756, RULE_TOGGLE},  // "D.N. Kilitlen"
+    kSeparator,
+};
+constexpr UINT kSnapMenuText = 57764;  // "Yakalama"
 constexpr MenuItem kSnapItems[] = {
-    {11250, 57765},  // "Orta Nokta"
-    {11280, 57766},  // "En Yakın Nokta"
-    {11260, 57767},  // "Uç Nokta"
-    {11270, 57768},  // "Kesişim"
+    {11250, 57765, RULE_TOGGLE},  // "Orta Nokta"
+    {11280, 57766, RULE_TOGGLE},  // "En Yakın Nokta"
+    {11260, 57767, RULE_TOGGLE},  // "Uç Nokta"
+    {11270, 57768, RULE_TOGGLE},  // "Kesişim"
 };
 constexpr UINT kReferenceMenuText = 57771;  // "Referans"
 constexpr MenuItem kReferenceItems[] = {
-    {13450, 57769},  // "Dik Referans"
-    {13460, 57770},  // "Paralel Referans"
+    {13450, 57769, RULE_TOGGLE},  // "Dik Referans"
+    {13460, 57770, RULE_TOGGLE},  // "Paralel Referans"
 };
 
 // The items of any object; the kind's items go after the node move, and "Özellikler" closes them.
@@ -123,11 +138,45 @@
 };
 constexpr int32_t kFirstCurveType = 100;
 
+// Whether the command's menu has the item at all.
+bool IsOffered(const CCommand& command, const MenuItem& item) {
+  switch (item.rule) {
+    case RULE_LOCAL_UNDO:
+      return command.m_localUndo != 0;
+    case RULE_IDLE:
+      return command.IsBaseCommand();
+    case RULE_PASTE:
+      return g_app && g_app->copyBuffer && g_app->copyBuffer->GetCount() > 0;
+    default:
+      return true;
+  }
+}
+
+// The MF_* flags of the item's look: checked, greyed or 0 for neither.
+UINT GetItemState(const CDrawingWnd* window, const MenuItem& item) {
+  switch (item.rule) {
+    case RULE_TOGGLE:
+      return window->IsCommandChecked(item.command) ? MF_CHECKED : MF_UNCHECKED;
+    case RULE_UNDO:
+      return window->CanUndo() ? MF_ENABLED : MF_GRAYED;
+    case RULE_REDO:
+      return window->CanRedo() ? MF_ENABLED : MF_GRAYED;
+    default:
+      return MF_ENABLED;
+  }
+}
+
 void AddItem(CDrawingWnd* window, const MenuItem& item) {
-  if (item.command == 0)
+  if (item.command == 0) {
     window->AddContextSeparator();
-  else
-    window->AddContextMenuItem(item.command, item.text);
+    return;
+  }
+  window->AddContextMenuItem(item.command, item.text);
+  // The window adds the item without a state; only a mark that is due is set afterwards.
+  const UINT state = GetItemState(window, item);
+  HMENU menu = window->GetContextMenu().m_hMenu;
+  if (state & MF_CHECKED) ::CheckMenuItem(menu, item.command, MF_BYCOMMAND | MF_CHECKED);
+  if (state & MF_GRAYED) ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_GRAYED);
 }
 
 template <size_t N>
@@ -136,12 +185,12 @@
 }
 
 template <size_t N>
-HMENU MakeSubmenu(const MenuItem (&items)[N]) {
+HMENU MakeSubmenu(const CDrawingWnd* window, const MenuItem (&items)[N]) {
   HMENU menu = ::CreatePopupMenu();
   char text[SHORT_STRING_SIZE];
   for (const MenuItem& item : items) {
     LoadStringTo(item.text, text);
-    ::AppendMenuA(menu, MF_STRING, item.command, text);
+    ::AppendMenuA(menu, MF_STRING | GetItemState(window, item), item.command, text);
   }
   return menu;
 }
@@ -204,20 +253,11 @@
 
   const int32_t kind = object ? object->GetKind() : KIND_NONE;
   if (!object || kind == KIND_SLAB || kind == KIND_HATCH) {
-    AddItems(window, kZoomItems);
-    window->AddContextSeparator();
-    AddItems(window, kSelectItems);
-    window->AddContextSeparator();
-    AddItem(window, kUndo);
-    AddItem(window, kRedo);
-    if (m_localUndo) AddItem(window, kLocalUndo);
-    window->AddContextSeparator();
-    if (IsBaseCommand()) AddItem(window, kLayers);
-    if (g_app && g_app->copyBuffer && g_app->copyBuffer->GetCount() > 0) AddItem(window, kPaste);
-    AddItem(window, kNodeSnap);
-    window->AddContextSeparator();
-    window->AddContextSubmenu(MakeSubmenu(kSnapItems), kSnapMenuText);
-    window->AddContextSubmenu(MakeSubmenu(kReferenceItems), kReferenceMenuText);
+    for (const MenuItem& item : kGeneralItems) {
+      if (IsOffered(*this, item)) AddItem(window, item);
+    }
+    window->AddContextSubmenu(MakeSubmenu(window, kSnapItems), kSnapMenuText);
+    window->AddContextSubmenu(MakeSubmenu(window, kReferenceItems), kReferenceMenuText);
   }
   if (object) {
     AddItems(window, kObjectItems);
